The paint-cycles test sets up its owner-drawn menu step by step in the middle of the test body: the menu, its description, a canvas and the draw request. The size 120 by 22 is written out separately for the description, the canvas and the item rectangle, and the teardown sits far below, after the checks. This buries what the test measures and makes the menu sizes easy to change inconsistently. Gather the menu's setup and teardown in one place, with its size stated once. What is drawn, what is counted and the order of teardown must stay as they are.

The test body currently builds one described menu out of loose parts. It calls `CreatePopupMenu`, appends item 7, pushes a `MenuSkinEntry` onto `MenuItemList`, creates `menuCanvas`, and fills a `DRAWITEMSTRUCT` field by field. Only two things outside that block need any of it: the `SkinDrawItem` call in the loop, which reads `item`, and the end of the scope, which clears `MenuItemList` and destroys the menu. Everything else is plumbing that stands between the window setup and the two figures the test is about.

There are two concrete weaknesses. The first is that the values must agree but are repeated: 120 and 22 appear in the description, in `SkinMemoryDc::Create` and in `rcItem`, and the item id 7 appears in both `AppendMenuA` and `itemID`. The second is that the teardown is separated from the setup by the whole measured loop, so a reader has to match `MenuItemList.clear()` and `DestroyMenu(menu)` with lines far above them.

I want a small class local to the test, `DescribedMenu`, that owns the menu and the canvas and carries the prepared `DRAWITEMSTRUCT`. Its constructor does the setup and its destructor does the two cleanup calls. A free function that fills a `DRAWITEMSTRUCT` would shorten the body too, but the canvas and the menu would still need owners in the test, and the cleanup would stay at the bottom. An owning object solves both weaknesses at once. It also fits the way the test already works, since `SkinMemoryDc` and `testsupport::TestWindow` release what they hold when they go out of scope.

The order of teardown needs care. Today the list is cleared first, then the menu is destroyed, and the canvas goes when the scope closes, before the windows declared ahead of it. With the class, the destructor body clears the list and destroys the menu, and the `canvas_` member is released straight after that body. Because the object is declared after the form and the plain window, C++ destroys it before them, and all of that still happens before `ProgramGlobalsRelease`. The explanation about order therefore moves to the declaration, which is now the line that decides it.

The counts must not shift either. The canvas is a registered memory DC, so it has to exist before `objects` and `registered` are read, and it must still exist when the two `EXPECT_EQ` checks run. The object is constructed just above those readings and lives until the closing brace of the scope, so the canvas is included in the figures on both sides, as it is now. If the object were declared inside the loop, the test would measure something different, so it stays outside.

As an example, take cycle 10, where `i % 10 == 0` holds. Under the present lines `SkinDrawItem` receives an item with `itemID` 7, a rectangle of {0, 0, 120, 22} and `itemData` of `MAKELONG(1, 1)`. Under the new lines it receives the same values through `menu.item()`, because `kWidth` is 120, `kHeight` is 22 and `kItemId` is 7. Cycle 11 draws no menu item in either form. The difference shows only when someone changes the size: setting `kWidth` to 140 now moves the description, the canvas and the rectangle together, where today one of the three can be missed.

The class is deliberately narrow. Its `itemData` names the first entry of `MenuItemList`, and its destructor empties the whole list, so two of these objects at once would not work properly. That is the same assumption the present code makes, and the comment should say that the object expects the list to be its own. Copying is disabled, because a copy would destroy the same menu twice.

No new check is needed, since the behaviour under test does not change. The two existing comparisons remain the right ones to pin down: the live object count and the registry size must both be equal before and after the cycles. They also guard this change, because a canvas created or released at the wrong moment would make them differ.

@@ -21,6 +21,42 @@
 using namespace korvath::skin;
 using korvath::platform::LiveGdiObjectCount;
 
+// A popup menu with one owner-drawn item, its description in MenuItemList, and the draw request
+// that paints the item on a canvas of its own. It expects the list to itself: the description is
+// the first entry, and the list is emptied when the object goes.
+class DescribedMenu {
+ public:
+  DescribedMenu() {
+    AppendMenuA(menu_, MF_STRING | MF_OWNERDRAW, kItemId, nullptr);
+    MenuItemList.push_back(
+        MenuSkinEntry{menu_, kWidth, kHeight, kNoColor, {MenuSkinItemEntry{{}, "Item", "SimSun", 0, 12}}});
+    item_.CtlType = ODT_MENU;
+    item_.itemID = kItemId;
+    item_.hwndItem = reinterpret_cast<HWND>(menu_);
+    item_.hDC = canvas_.get();
+    item_.rcItem = RECT{0, 0, kWidth, kHeight};
+    // MAKELONG(1, 1) names the one menu entry and its item, so the dispatcher really draws.
+    item_.itemData = MAKELONG(1, 1);
+  }
+  ~DescribedMenu() {
+    MenuItemList.clear();
+    DestroyMenu(menu_);
+  }
+  DescribedMenu(const DescribedMenu&) = delete;
+  DescribedMenu& operator=(const DescribedMenu&) = delete;
+
+  const DRAWITEMSTRUCT& item() const { return item_; }
+
+ private:
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 22;
+  static constexpr UINT kItemId = 7;
+
+  HMENU menu_ = CreatePopupMenu();
+  SkinMemoryDc canvas_ = SkinMemoryDc::Create(kWidth, kHeight);
+  DRAWITEMSTRUCT item_ = {};
+};
+
 // Takes the GDI object count and the memory-DC registry size after all setup, then runs 3000
 // cycles of every painter. Both figures must come back unchanged, so any per-cycle leak shows up
 // as a difference of at least 3000.
@@ -43,18 +79,8 @@
     testsupport::TestWindow plain(100, 60, L"plain", WS_POPUP | WS_VISIBLE);
     HWND orphan = plain.AddChild(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20);
 
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING | MF_OWNERDRAW, 7, nullptr);
-    MenuItemList.push_back(MenuSkinEntry{menu, 120, 22, kNoColor, {MenuSkinItemEntry{{}, "Item", "SimSun", 0, 12}}});
-    SkinMemoryDc menuCanvas = SkinMemoryDc::Create(120, 22);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_MENU;
-    item.itemID = 7;
-    item.hwndItem = reinterpret_cast<HWND>(menu);
-    item.hDC = menuCanvas.get();
-    item.rcItem = RECT{0, 0, 120, 22};
-    // MAKELONG(1, 1) names the one menu entry and its item, so the dispatcher really draws.
-    item.itemData = MAKELONG(1, 1);
+    // Declared after the form, so the menu is removed before the form and the globals go away.
+    const DescribedMenu menu;
 
     const long objects = LiveGdiObjectCount();
     const size_t registered = SkinMemoryDcList.size();
@@ -80,7 +106,7 @@
       korvath::platform::GdiBitmap outside = SkinMakeBackgroundBitmap(orphan);
       SkinMemoryDc none = SkinPaintParentBackground(orphan, RECT{0, 0, 40, 20});
       // Every tenth cycle gives 300 menu draws.
-      if (i % 10 == 0) SkinDrawItem(form.number(), item);
+      if (i % 10 == 0) SkinDrawItem(form.number(), menu.item());
     }
     // Elapsed time is divided by kCycles below to print milliseconds per cycle; only the object
     // and registry counts are asserted.
@@ -89,9 +115,6 @@
                 ms / kCycles);
     EXPECT_EQ(LiveGdiObjectCount(), objects);
     EXPECT_EQ(SkinMemoryDcList.size(), registered);
-    // The menu is removed inside the scope, before the form and the globals go away.
-    MenuItemList.clear();
-    DestroyMenu(menu);
   }
   ProgramGlobalsRelease();
 }
